When a row reaches the client with a hash that differs from the stored one, the failure of `AResultsRowsReachTheClientWithTheirHashes` does not say which row is wrong, and it shows the hashes as escaped bytes. It should name the row and show both hashes readably, so that a mismatch can be traced.

The test turns each row's hash into a `std::string` of 16 raw bytes and compares two whole vectors with a single `EXPECT_EQ(hashes(*result), stored)`. A mismatch is detected, but it is reported badly. GoogleTest prints such a string as an escaped literal that mixes printable characters with hex escapes. It also stops printing a container after 32 elements, while `stored` holds 37. If only row 35 differs, the two printed lists look the same and the difference is hidden behind the ellipsis.

I format each hash as 32 hexadecimal digits where the list is built, and I compare row by row with the row number in the message. A hash that starts with the bytes 0x41, 0x00, 0x9f now prints as something like `A\0\x9F`; in the new form it starts with `41009f`. A wrong hash in row 35 gives a failure that ends with "row 35 of the result" and shows just the two values concerned. Keeping the vector comparison and changing only the format would make the values legible, but the last five rows would still be cut off. Formatting only in the message would need a second helper next to the lambda, so building the text once is simpler.

The check that no stored hash is left as zeros depends on the string form. It searches for 16 NUL characters, which can never match hexadecimal text, so the check would pass without testing anything. It has to look for 32 `'0'` characters instead. Two digits per byte, including leading zeros, keep the text at a fixed length and keep different hashes different, so the comparison is as strict as before.

The loop indexes both vectors, so the sizes must agree first. I use `ASSERT_EQ` on them, which stops the test before a short result is read past its end and reports missing or extra rows as a count. Rows are numbered from 1 in the order they are read, which is the order the vector comparison already relies on.

@@ -89,7 +89,14 @@
     while (C.GetNextRecord(row.data()) == 0) {
       uint8_t bytes[16];
       MD5DigestToBytes(TKOLVEXCursor::GetRecordHash(row.data()), bytes);
-      list.emplace_back(reinterpret_cast<const char*>(bytes), 16);
+      // In hexadecimal, so that a failed check shows a hash that can be read.
+      const char* const digits = "0123456789abcdef";
+      std::string text;
+      for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+      }
+      list.push_back(text);
     }
     return list;
   };
@@ -101,14 +108,18 @@
     stored = hashes(kept);
   }
   ASSERT_EQ(stored.size(), 37u);
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), std::string(16, '\0')), 0);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), std::string(32, '0')), 0);
   TKOLVEXStatementManager statement(db);
   statement.PrepareStatement("SELECT ID, Item FROM orders WHERE ID > 3", 1, 1);
   TKOLVEXCursor* result = nullptr;
   std::string plan;
   statement.ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, false, plan);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(hashes(*result), stored);
+  // Row by row: a failure names the row, also beyond those a printed list would show.
+  const std::vector<std::string> received = hashes(*result);
+  ASSERT_EQ(received.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(received[i], stored[i]) << "row " << i + 1 << " of the result";
 }
 
 }  // namespace
